The paragraph style tests say too little about selections that span several paragraphs. When numbering is switched off for two selected paragraphs, the checks look at the first one and never at the second. Alignment and line spacing are tried on a document with a single paragraph, and the label of a second list item is not checked for any numbered style. Please extend the tests so that every paragraph in a two-paragraph selection is checked for numbering, labels, alignment and spacing, and so that the paragraph after the selection is shown to stay as it was.

The helpers promise to act on the paragraphs of a cursor's selection, and their header says so in its opening comment. The tests follow that promise only partway. The numbering test does select two paragraphs of three, but the format test that begins with the text "texto" has one paragraph, so a selection of several cannot arise there. A helper that formats one paragraph and forgets the rest would pass that test.

The numbering test has a similar gap at its end. After `setParagraphNumbering(&cursor, Numbering::None)` it reads the numbering and the indent of `document.firstBlock()` and stops. The comment above those checks speaks of the blocks in the plural, and of their indent going back to 0, yet "dos" is not examined at that point. Suppose the helper took only the first selected block out of the list. The present checks would see `Numbering::None` and indent 0 on "uno" and pass, while "dos" would still be an Arabic item. With the second paragraph read as well, the same fault gives `Numbering::Arabic` where `Numbering::None` is expected, and the test fails.

The applying half is in better shape, because `cursor.currentList()->count()` is already expected to be 2 and the last block is expected to be outside any list. What it lacks is a direct reading of each selected paragraph: `paragraphNumbering(cursor)` answers for the cursor as a whole, and probably for the paragraph where its position stands. I want paragraph 0 and paragraph 1 each read through a cursor of their own. This also makes a failure easier to understand, since the failing line names the paragraph.

Labels are the other thing that a user sees in a numbered list. The check that closes the list replacement test expects "A)" for the first item, which pins one style and one position. The header gives the first label of all five numbered styles: "1)", "a)", "A)", "i)" and "I)". The second labels follow from how `QTextList` counts its items, so they are "2)", "b)", "B)", "ii)" and "II)". Checking the second item matters because two paragraphs in two separate lists of one item each would both be labelled "1)", which is wrong for a single selection.

I leave `Numbering::Bullet` out of the label cases. `QTextList::itemText` is meant for numbered styles, and a bullet has no number to turn into text, so an expectation there would say nothing about these helpers. Bullets stay in the loop that reads every style back, so they still gain the checks on each paragraph.

For the labels I use one document for all five styles instead of a fresh one per style. The first pass then numbers plain paragraphs, and each later pass switches a list that is already there. That covers a change of style over two paragraphs without a separate test. After the Arabic pass, for instance, the LowerLetter pass must give a list with a count of 2 and the labels "a)" and "b)". If only one paragraph moved to the new style, the count would be wrong. I fetch `currentList()` again in every pass, because switching may well replace the list object and an older pointer must not be used.

Alignment and spacing get a test of their own with the three paragraphs "uno", "dos" and "tres". Centring the first two must make both read as `Alignment::Center`, and double spacing must make both read as `LineSpacing::Double`. I check the alignment before I set the spacing, so the test does not quietly claim anything about how one setting affects the other. That would be a different question, and this test should fail only for the reason its name gives.

The third paragraph needs a little care. For spacing I can expect `LineSpacing::Single`, since the round trip test already treats that as the reading of a fresh paragraph. For alignment I do not want to assume a default, so I read the third paragraph first and expect the same value afterwards. The promise is that the paragraph keeps what it had, and comparing with the earlier reading states exactly that.

Three tests now need the same two-paragraph selection, so I move the `Down` move with `KeepAnchor` into a small local function, together with the comment that explains why it covers two blocks. Repeating the move in each test would work, but the explanation would have to be repeated too or would be missing in places. I keep the move itself as it is, because the existing count of 2 already depends on it selecting those two blocks. A second small function returns a cursor for a paragraph by its number, counted from 0, through `findBlockByNumber`.

Everything stays within the test code, and the existing expectations remain. The comment at the top describes what the tests cover, so it should also mention the selected paragraphs and the one after them. Its statement that each test builds its own document is still true, because the document shared between the label passes lives inside a single test.

@@ -1,8 +1,9 @@
 /*
  * Tests the paragraph style helpers. They cover the rule that picks a numbering style after a menu
  * choice, applying and reading back list numbering on the cursor's paragraphs, and round trips of
- * alignment and line spacing through a QTextDocument. Each test builds its own document, so no
- * state carries between them.
+ * alignment and line spacing through a QTextDocument. They also check that a change reaches every
+ * selected paragraph and leaves the next one alone. Each test builds its own document, so no state
+ * carries between them.
  */
 #include "editor/paragraphstyle.h"
 
@@ -13,6 +14,21 @@
 
 namespace lodrix {
 namespace {
+
+// A cursor in one paragraph, counted from 0, to read it apart from the cursor that changed it.
+QTextCursor paragraphAt(const QTextDocument& document, int number)
+{
+    return QTextCursor(document.findBlockByNumber(number));
+}
+
+// Moving down with KeepAnchor stretches the selection into the second block. So exactly two
+// paragraphs are selected, and a third stays outside.
+QTextCursor firstTwoParagraphs(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 TEST(NumberingRule, TheCurrentStyleTogglesAndAnotherSwitches)
 {
@@ -38,12 +54,11 @@
                             Numbering::LowerRoman, Numbering::UpperRoman}) {
         QTextDocument document;
         document.setPlainText(QStringLiteral("uno\ndos\ntres"));
-        QTextCursor cursor(&document);
-        // Moving down with KeepAnchor stretches the selection into the second block. So exactly
-        // two paragraphs get the list, and the third stays outside it.
-        cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);  // "uno" and "dos"
+        QTextCursor cursor = firstTwoParagraphs(&document);  // "uno" and "dos"
         setParagraphNumbering(&cursor, style);
         EXPECT_EQ(paragraphNumbering(cursor), style);
+        EXPECT_EQ(paragraphNumbering(paragraphAt(document, 0)), style);
+        EXPECT_EQ(paragraphNumbering(paragraphAt(document, 1)), style);
         EXPECT_EQ(paragraphNumbering(QTextCursor(document.lastBlock())), Numbering::None);
         ASSERT_NE(cursor.currentList(), nullptr);
         EXPECT_EQ(cursor.currentList()->count(), 2);
@@ -51,6 +66,8 @@
         setParagraphNumbering(&cursor, Numbering::None);
         EXPECT_EQ(paragraphNumbering(QTextCursor(document.firstBlock())), Numbering::None);
         EXPECT_EQ(document.firstBlock().blockFormat().indent(), 0);
+        EXPECT_EQ(paragraphNumbering(paragraphAt(document, 1)), Numbering::None);
+        EXPECT_EQ(paragraphAt(document, 1).blockFormat().indent(), 0);
     }
 }
 
@@ -66,6 +83,31 @@
     EXPECT_EQ(paragraphNumbering(cursor), Numbering::UpperLetter);
     EXPECT_EQ(cursor.currentList()->format().indent(), 1);
     EXPECT_EQ(cursor.currentList()->itemText(document.firstBlock()), QStringLiteral("A)"));
+}
+
+TEST(ParagraphNumbering, BothSelectedParagraphsAreLabelledInTheChosenStyle)
+{
+    // Bullets have no number to show, so only the numbered styles are here.
+    struct Case {
+        Numbering style;
+        const char *first, *second;
+    } cases[] = {
+        {Numbering::Arabic, "1)", "2)"},      {Numbering::LowerLetter, "a)", "b)"},
+        {Numbering::UpperLetter, "A)", "B)"}, {Numbering::LowerRoman, "i)", "ii)"},
+        {Numbering::UpperRoman, "I)", "II)"},
+    };
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("uno\ndos\ntres"));
+    QTextCursor cursor = firstTwoParagraphs(&document);
+    // Every pass after the first one switches a list that already exists.
+    for (const Case& c : cases) {
+        setParagraphNumbering(&cursor, c.style);
+        const QTextList* list = cursor.currentList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 2) << int(c.style);
+        EXPECT_EQ(list->itemText(paragraphAt(document, 0).block()), QString::fromLatin1(c.first));
+        EXPECT_EQ(list->itemText(paragraphAt(document, 1).block()), QString::fromLatin1(c.second));
+    }
 }
 
 TEST(ParagraphFormat, AlignmentAndSpacingCodesRoundTrip)
@@ -85,5 +127,21 @@
     }
 }
 
+TEST(ParagraphFormat, BothSelectedParagraphsChangeAndTheNextOneDoesNot)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("uno\ndos\ntres"));
+    QTextCursor cursor = firstTwoParagraphs(&document);
+    const Alignment before = paragraphAlignment(paragraphAt(document, 2));
+    setParagraphAlignment(&cursor, Alignment::Center);
+    EXPECT_EQ(paragraphAlignment(paragraphAt(document, 0)), Alignment::Center);
+    EXPECT_EQ(paragraphAlignment(paragraphAt(document, 1)), Alignment::Center);
+    EXPECT_EQ(paragraphAlignment(paragraphAt(document, 2)), before);
+    setParagraphSpacing(&cursor, LineSpacing::Double);
+    EXPECT_EQ(paragraphSpacing(paragraphAt(document, 0)), LineSpacing::Double);
+    EXPECT_EQ(paragraphSpacing(paragraphAt(document, 1)), LineSpacing::Double);
+    EXPECT_EQ(paragraphSpacing(paragraphAt(document, 2)), LineSpacing::Single);
+}
+
 }  // namespace
 }  // namespace lodrix
